The user input rules tests log each event by name and control only, and compare the bound values separately. A value that reaches its field after the program has already handled Accepted or Rejected would therefore go unnoticed, although programs read the field in exactly that handler. The tests should check the bound value the program finds when it handles either event for a bound control. They should also cover a refused text after an accepted one, Enter and a check box press while an entry is being typed, a check box with its default values, and a spin box stepping down.

The event loop in the fixture builds one line per event: the event's name, then the control's name when the event belongs to a control, then the key code for an AlertKey. An Accepted event for the date entry is therefore logged as "EVENT:Accepted RUL:DAY" and says nothing about the field. The tests compare the value in a separate check on View(day).value, after the call to Do has returned.

That leaves a gap in what these tests promise. The header for Window says that leaving a changed entry stores the text and answers Accepted, and that for a check box toggle the value is stored first. A procedure relies on this, because it reads the record inside its Accepted handler. If the store came only after the program had handled the event, the log would still match, and the later View check would still find the right value.

The moment that matters is when the program has taken the event and not yet acted on it. The loop is at that moment when it composes the line, and it already holds the ModelControl there. The control's definition carries the FieldBinding, whose ValueText gives the value in the form a field rule compares. I can therefore append the value in the loop, without a second mechanism.

I restrict the value to Accepted and Rejected. These are the two events that report the outcome of storing something. Selected is different: when one user action both focuses a check box and toggles it, the model may well apply both before the program sees Selected. A value on that line would pin down an ordering that the headers do not promise, so Selected keeps its present form.

Buttons need care, because they also get Accepted but have no bound value. The header states that IsBound is required before ValueText may be called, so the loop tests it first, together with the control pointer, which is null for an event such as Completed. A press of Ok is still logged as "EVENT:Accepted Ok".

An alternative is a switch that each test sets before Start, or a second list of values beside the log. A switch would let a future test forget it and silently lose the check, and a second list would separate the value from the event it belongs to. One line holding both keeps the order and the value in a single expectation, and the failure message shows both. The price is that the expectations for Accepted and Rejected on bound controls have to name the value, which is a stricter check than before.

Take the date entry as an example. Typing "1.3.04" currently gives "EVENT:Accepted RUL:DAY" followed by "EVENT:Selected RUL:NAME". With the value included, the first line becomes "EVENT:Accepted RUL:DAY = " followed by std::to_string(Date(3, 1, 2004)), and the second is unchanged. For the earlier "31.02.2004", the refusal reads "EVENT:Rejected RUL:DAY = 0", so the log itself shows that the field was left alone.

The spin box shows the same gain. The second Up is pressed today without any look at its events, and the third is logged as a bare "EVENT:Accepted RUL:COUNT". With values, the three presses read 1, 2 and 2, so the stop at the highest value is visible in the event the program handles. I also step down, where two presses give 1 and 0. For one more Down at the bottom I check only that the value remains 0, because neither the headers nor the present checks say whether that press is reported.

The refusal check has a weakness of its own: the field still holds 0 when the bad date is typed. A fault that cleared the field on refusal would look the same as one that left it alone. A separate case should accept 1 March 2004 first and then type "31.02.2004", so that the Rejected line has to carry the accepted date's number.

That case is also the natural place for Display. The Window header says that a refused text stays on show until Display, and ModelControl describes edited as typed since the control was last shown. If the program answers Rejected with Display, the entry should show " 1.03.2004" again and count as unchanged. A following Tab should then log only "EVENT:Selected RUL:NAME", with no second refusal.

Enter deserves a case because it is how a form is usually finished. The user is still typing in an entry when Enter presses the Ok button, and the Ok handler is where a procedure saves its record. The expected order is Accepted for the entry with the typed text, Selected for Ok, then Accepted for Ok. Since a button has no value in its line, the handler copies the name from the record, and the test compares that copy with "typed".

A check box pressed while an entry is being typed follows the same rule, and I use it to cover the default stored values as well. The present check box test passes "Y" and "N" explicitly, whereas the builder's defaults are "1" and "0". Binding the box to the COUNT byte field shows that these texts reach a numeric field. Two presses should give 1 and then 0, with checked following them.

Text encoding needs attention too. Control texts and field values are CP1251 inside the program, while the driver and the expectations use UTF-8. The loop already converts the control's name with Cp1251ToUtf8, so the value goes through the same function. Typing "Имя" into the name entry then pins the conversion, because unconverted bytes would not match the expected line.

Threading stays as it is for the log. The value is read on the thread that runs the window's loop, which the comment on record_ names as the only one that changes the record, and it becomes part of the same string that is pushed to log_. The copy made in the Ok handler is also written on that thread, and the test reads it only after Do has returned. The comment above the fixture has to mention the value, since it currently says that events are logged by control name alone.

@@ -21,8 +21,9 @@
 // bound below.
 ZELVO_DECLARE_FIELDS(Rules, RUL, ZELVO_RULES_FIELDS);
 
-// One window on its own thread whose events are logged by control name; the
-// test builds the definition and may react to events.
+// One window on its own thread whose events are logged by control name, the
+// Accepted and Rejected of a bound control also with the value the program
+// finds in its field; the test builds the definition and may react to events.
 class RulesTest : public ::testing::Test {
  protected:
   // Opens one window from define's definition on the session's thread and logs each event; react
@@ -41,6 +42,11 @@
         const ModelControl* control = static_cast<ModelWindow&>(*window).Control(e.control);
         if (control) line += " " + Cp1251ToUtf8(control->definition.name);
         if (e.number == EventNumber::AlertKey) line += " key " + std::to_string(e.key);
+        // The bound value is read now, as the program handles the event: a value stored only
+        // afterwards would show here.
+        const bool decided = e.number == EventNumber::Accepted || e.number == EventNumber::Rejected;
+        if (decided && control && control->definition.value.IsBound())
+          line += " = " + Cp1251ToUtf8(control->definition.value.ValueText());
         // OpenWindow goes unlogged but still reaches react, where the tests set up alerts, rows
         // and timers.
         if (e.number != EventNumber::OpenWindow) log_.push_back(line);
@@ -128,15 +134,16 @@
   });
   // Typing focuses Day and then leaves it; 31.02.2004 is not a date, so the text is rejected.
   EXPECT_EQ(Do(session_->driver().Type(handle_, day, "31.02.2004")),
-            (Log{"EVENT:Selected RUL:DAY", "EVENT:Rejected RUL:DAY"}));
+            (Log{"EVENT:Selected RUL:DAY", "EVENT:Rejected RUL:DAY = 0"}));
   EXPECT_EQ(Focused(), day);
   // The bound value stays 0 while the refused text stays on show.
   EXPECT_EQ(View(day).value, "0");
   EXPECT_EQ(View(day).shown, "31.02.2004");
   // Still refused, a click elsewhere keeps the focus where it is.
-  EXPECT_EQ(Do(session_->driver().Click(handle_, 2)), (Log{"EVENT:Rejected RUL:DAY"}));
+  EXPECT_EQ(Do(session_->driver().Click(handle_, 2)), (Log{"EVENT:Rejected RUL:DAY = 0"}));
   // A valid short date is accepted and the focus moves on, round to Name, the only other control.
-  EXPECT_EQ(Do(session_->driver().Type(handle_, day, "1.3.04")), (Log{"EVENT:Accepted RUL:DAY", "EVENT:Selected RUL:NAME"}));
+  EXPECT_EQ(Do(session_->driver().Type(handle_, day, "1.3.04")),
+            (Log{"EVENT:Accepted RUL:DAY = " + std::to_string(Date(3, 1, 2004)), "EVENT:Selected RUL:NAME"}));
   // The value is the date's number as text; picture @d6. shows it ten characters wide as "
   // 1.03.2004".
   EXPECT_EQ(View(day).value, std::to_string(Date(3, 1, 2004)));
@@ -144,6 +151,52 @@
   // Unchanged text leaves without an event.
   EXPECT_EQ(Key(kTab), (Log{"EVENT:Selected RUL:DAY"}));
   EXPECT_EQ(Key(kTab), (Log{"EVENT:Selected RUL:NAME"}));
+}
+
+TEST_F(RulesTest, ARefusedTextLeavesTheAcceptedValueWhichDisplayShowsAgain) {
+  ControlId day = 0;
+  Start(
+      [&](WindowDefinition& w) {
+        w.Entry("Name:", FieldBinding("RUL:NAME", record_, RUL.NAME), "@s10");
+        day = w.Entry("Day:", FieldBinding("RUL:DAY", record_, RUL.DAY), "@d6.");
+      },
+      [&](Window& window, const Event& e) {
+        // The program drops a refused text by showing the bound value again.
+        if (e.number == EventNumber::Rejected) window.Display(e.control);
+      });
+  const std::string accepted = std::to_string(Date(3, 1, 2004));
+  EXPECT_EQ(Do(session_->driver().Type(handle_, day, "1.3.04")),
+            (Log{"EVENT:Selected RUL:DAY", "EVENT:Accepted RUL:DAY = " + accepted, "EVENT:Selected RUL:NAME"}));
+  // The refusal finds the date accepted before, neither cleared nor replaced.
+  EXPECT_EQ(Do(session_->driver().Type(handle_, day, "31.02.2004")),
+            (Log{"EVENT:Selected RUL:DAY", "EVENT:Rejected RUL:DAY = " + accepted}));
+  EXPECT_EQ(Focused(), day);
+  EXPECT_EQ(View(day).value, accepted);
+  EXPECT_EQ(View(day).shown, " 1.03.2004");
+  // Shown again, the entry counts as unchanged: Tab leaves it without a second refusal.
+  EXPECT_EQ(Key(kTab), (Log{"EVENT:Selected RUL:NAME"}));
+}
+
+TEST_F(RulesTest, EnterStoresTheEntryBeingTypedBeforeItPressesTheButton) {
+  ControlId name = 0, ok = 0;
+  std::string found;
+  Start(
+      [&](WindowDefinition& w) {
+        name = w.Entry("Name:", FieldBinding("RUL:NAME", record_, RUL.NAME), "@s10");
+        ok = w.Button("Ok", ButtonRole::Ok);
+      },
+      [&](Window&, const Event& e) {
+        // What a form's Ok handler would save.
+        if (e.number == EventNumber::Accepted && e.control == ok) found = RUL.NAME.ValueText(record_);
+      });
+  UserInput edit;
+  edit.kind = UserInput::Kind::Edit;
+  edit.control = name;
+  edit.text = "typed";
+  session_->runtime().Input(handle_, edit);
+  EXPECT_EQ(Key(kEnter), (Log{"EVENT:Accepted RUL:NAME = typed", "EVENT:Selected Ok", "EVENT:Accepted Ok"}));
+  EXPECT_EQ(found, "typed");
+  EXPECT_EQ(Focused(), ok);
 }
 
 TEST_F(RulesTest, EnterEscAndMnemonicsPressTheirButtonsAndAnAlertedKeyIsReportedInstead) {
@@ -194,16 +247,44 @@
   EXPECT_EQ(View(list).selection, 2);
   // A press first focuses the check box, then sets its checked value Y; Space on it, already
   // focused, flips it back to N.
-  EXPECT_EQ(Do(session_->driver().Press(handle_, check)), (Log{"EVENT:Selected RUL:FLAG", "EVENT:Accepted RUL:FLAG"}));
+  EXPECT_EQ(Do(session_->driver().Press(handle_, check)),
+            (Log{"EVENT:Selected RUL:FLAG", "EVENT:Accepted RUL:FLAG = Y"}));
   EXPECT_EQ(View(check).value, "Y");
-  EXPECT_EQ(Key(kSpace, ' ', check), (Log{"EVENT:Accepted RUL:FLAG"}));
+  EXPECT_EQ(Key(kSpace, ' ', check), (Log{"EVENT:Accepted RUL:FLAG = N"}));
   EXPECT_EQ(View(check).value, "N");
   // Up raises the count from 0 to 1, a second Up to 2, and a third is still Accepted but stays at
   // the top of the 0 to 2 range.
-  EXPECT_EQ(Key(kUp, 0, spin), (Log{"EVENT:Selected RUL:COUNT", "EVENT:Accepted RUL:COUNT"}));
-  Key(kUp, 0, spin);
-  EXPECT_EQ(Key(kUp, 0, spin), (Log{"EVENT:Accepted RUL:COUNT"}));
+  EXPECT_EQ(Key(kUp, 0, spin), (Log{"EVENT:Selected RUL:COUNT", "EVENT:Accepted RUL:COUNT = 1"}));
+  EXPECT_EQ(Key(kUp, 0, spin), (Log{"EVENT:Accepted RUL:COUNT = 2"}));
+  EXPECT_EQ(Key(kUp, 0, spin), (Log{"EVENT:Accepted RUL:COUNT = 2"}));
   EXPECT_EQ(View(spin).value, "2") << "a spin box stops at its highest value";
+  // Down lowers it step by step to the bottom of the range, and no further.
+  EXPECT_EQ(Key(kDown, 0, spin), (Log{"EVENT:Accepted RUL:COUNT = 1"}));
+  EXPECT_EQ(Key(kDown, 0, spin), (Log{"EVENT:Accepted RUL:COUNT = 0"}));
+  Key(kDown, 0, spin);
+  EXPECT_EQ(View(spin).value, "0") << "a spin box stops at its lowest value";
+}
+
+TEST_F(RulesTest, ACheckBoxPressStoresTheEntryBeingTypedAndThenItsOwnDefaultValues) {
+  ControlId name = 0, check = 0;
+  Start([&](WindowDefinition& w) {
+    name = w.Entry("Name:", FieldBinding("RUL:NAME", record_, RUL.NAME), "@s10");
+    // No values given: the box stores 1 and 0, here in a number field.
+    check = w.Check("Count", FieldBinding("RUL:COUNT", record_, RUL.COUNT));
+  });
+  UserInput edit;
+  edit.kind = UserInput::Kind::Edit;
+  edit.control = name;
+  edit.text = "first";
+  session_->runtime().Input(handle_, edit);
+  EXPECT_EQ(Do(session_->driver().Press(handle_, check)),
+            (Log{"EVENT:Accepted RUL:NAME = first", "EVENT:Selected RUL:COUNT", "EVENT:Accepted RUL:COUNT = 1"}));
+  EXPECT_TRUE(View(check).checked);
+  EXPECT_EQ(Do(session_->driver().Press(handle_, check)), (Log{"EVENT:Accepted RUL:COUNT = 0"}));
+  EXPECT_FALSE(View(check).checked);
+  // A Cyrillic text is stored in CP1251 and logged in UTF-8, like the names.
+  EXPECT_EQ(Do(session_->driver().Type(handle_, name, "Имя")),
+            (Log{"EVENT:Selected RUL:NAME", "EVENT:Accepted RUL:NAME = Имя", "EVENT:Selected RUL:COUNT"}));
 }
 
 TEST_F(RulesTest, SelectAllRefusesTheFirstBadEntryOrCompletes) {
@@ -227,7 +308,8 @@
   session_->runtime().Input(handle_, edit);
   // The edit gave Day the focus, so the AlertKey is logged against it; SelectAll refuses
   // 99.99.9999 at Day and keeps the value 0.
-  EXPECT_EQ(Key(kF1 + 1), (Log{"EVENT:Selected RUL:DAY", "EVENT:AlertKey RUL:DAY key 113", "EVENT:Rejected RUL:DAY"}));
+  EXPECT_EQ(Key(kF1 + 1),
+            (Log{"EVENT:Selected RUL:DAY", "EVENT:AlertKey RUL:DAY key 113", "EVENT:Rejected RUL:DAY = 0"}));
   EXPECT_EQ(Focused(), day);
   EXPECT_EQ(View(day).value, "0");
   edit.text = " 5.05.2005";
